On the command line, the editor only understands the full file name of a drawing. A folder, or a drawing's name typed without its extension, is handed over as if it were a drawing file. Both are natural things to type in a terminal.

When the argument is a folder, show an open dialog on that folder. Cancelling it leaves the editor as it starts without an argument. When nothing has the given name, but a file of that name plus ".Ent" or ".ent" exists, open that file. A recovered drawing still comes first, without any dialog. Any other argument behaves as it does today.

RunProgram receives one string, drawingAtStart, and does very little with it. After OfferRecoveredDrawings and StartRecovery, a non-empty string goes straight to OpenDrawingAtStart, provided no recovered drawing was reopened. EditorMain.cpp passes argv[1] when there is exactly one argument and an empty string otherwise, so what the user typed arrives here unchanged. Nothing between the command line and the loader asks what the string names.

That is fine for a complete file name and unhelpful for two other inputs. With the argument "croquis", where croquis is a folder, the present condition is true and OpenDrawingAtStart("croquis") is called on something that cannot be a drawing. With "noeud", where only noeud.Ent exists, the call is OpenDrawingAtStart("noeud"), which names no file at all. Both calls are probably refused by the loader with a message, but in both cases the user's intention was clear enough to act on.

I want to settle the argument before the loader sees it, in a step that returns the path to open. The alternative is to teach OpenDrawingAtStart about folders and missing extensions. That function is documented as loading a drawing the way "Ouvrir" would, and its contract is a path in and a success flag out. The interpretation of a command line belongs to the program's entry, so RunProgram is the right owner and the loader keeps its meaning.

For a folder, the platform already has what I need: OpenFileDialog takes an owner, a title, filters, a must-exist flag and the folder where it opens. DialogFilters gives the filters of the open and save dialogs, and they are filled at start-up, which has succeeded by the time RunProgram reaches this point. An alternative would be to open the only drawing or the newest drawing of the folder automatically, but that is a guess about intent, and the dialog lets the user decide. I pass the folder as an absolute path, because a relative one such as "." would otherwise depend on how each backend resolves it. If the absolute path cannot be computed, the folder goes through as typed.

For a missing extension, the program's own files show two spellings: the recovery copies end in ".Ent" and the quick save writes "test.ent". On a case-sensitive file system these are different names, so I try both, ".Ent" first. Completion only happens when nothing has the name as typed, so an existing file called "noeud" without an extension still opens as itself. The candidate must be a regular file, which stops a folder oddly named "noeud.Ent" from being picked.

When neither candidate exists, the function returns the name exactly as typed. A misspelt "neud" therefore still reaches OpenDrawingAtStart("neud"), and whatever the user is told today stays the same and mentions the name they typed. The folder test comes before the extension test, so if both a folder "noeud" and a file noeud.Ent exist, the folder wins and the dialog opens there. I think that is right, since the typed name does exist as it stands.

Cancelling the dialog returns an empty string, and this needs care: passing "" on to OpenDrawingAtStart would ask it to load a file without a name. RunProgram therefore checks the result and skips the load, which leaves the editor as if it had been started without an argument. The recovered condition stays outside everything else, so a user who has just reopened a recovered drawing does not get a file dialog on top of it, and the recovered drawing still wins over the command line.

The file system queries use the std::filesystem overloads that take an std::error_code. An unreadable parent folder or an overlong name then counts as "not found" instead of throwing out of RunProgram, and the argument passes through as today. This brings in the headers filesystem and system_error. The dialog title and the extensions are constants with the k prefix, which matters because EditorState.h says a script rejects unlisted writable objects and makes an exception for constant tables named that way. The title would sit well with the other shell texts, but it has one use and can live here.

With the new behaviour, "croquis" typed in /srv/dessins opens the dialog on /srv/dessins/croquis, and choosing tresse.Ent there leads to OpenDrawingAtStart with the path the dialog returned. "noeud" leads to OpenDrawingAtStart("noeud.Ent"), or to "noeud.ent" when only that spelling exists. "noeud.Ent" given in full exists as typed and leads to the same call as now.

Tests should drive RunProgram with the fake platform and a temporary folder. They should pin down that a folder produces one open dialog with that absolute folder, that a cancelled dialog leaves the drawing unnamed, that a bare name finds either spelling, that an existing file without an extension is preferred to its completed name, and that a reopened recovery copy suppresses the dialog. The opening comment of the file, which describes the start-up sequence, should also mention the step that now precedes the event loop.

@@ -3,9 +3,14 @@
 // StartUp → ResetEditorState → LoadCursors → CreateMainWindow →
 // OpenResourcePack → named bitmaps → PictureList → the side windows → CloseResourcePack →
 // RestoreKnotView → BuildMenu → EnsureCanvasSize → PlaceSideWindows → SetDuplicationMarks;
-// then RunEventLoop.
+// then the drawing of the command line (named in full, named without its extension, or chosen
+// in the folder given) and RunEventLoop.
 #include "shell/ReliefCommand.h"
 #include "shell/Startup.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/EditorState.h"
 
@@ -34,6 +39,11 @@
 #include "tools/Snapping.h"
 #include "view/View.h"
 
+
+// The title of the dialog opened by a folder on the command line.
+static constexpr const char* kFolderAtStartTitle = "Ouvrir un dessin";
+// What is added, in this order, to a name of the command line that names nothing as it is.
+static constexpr const char* kDrawingExtensions[] = {".Ent", ".ent"};
 
 // The pack's entries before the toolbox's, asked for in the order of their list.
 static void LoadNamedBitmaps() {
@@ -95,6 +105,35 @@
     return true;
 }
 
+// The drawing the user chooses in `folder`, "" when the dialog is cancelled.
+static std::string ChooseDrawingIn(const std::string& folder) {
+    // Absolute, so that no backend has to know what a relative folder starts from.
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+    return Plat().OpenFileDialog(kMainWindow, kFolderAtStartTitle, DialogFilters(), true,
+                                 failed ? folder : whole.string());
+}
+
+// `name` with the extension that makes it an existing file; `name` itself when something has
+// that very name, or when no extension helps (opening it then says what is wrong).
+static std::string WithDrawingExtension(const std::string& name) {
+    std::error_code failed;
+    if (std::filesystem::exists(name, failed)) return name;
+    for (const char* extension : kDrawingExtensions) {
+        const std::string candidate = name + extension;
+        if (std::filesystem::is_regular_file(candidate, failed)) return candidate;
+    }
+    return name;
+}
+
+// The path to open for the argument of the command line: a folder asks which of its drawings,
+// anything else is a drawing's name. "" when there is nothing to open after all.
+static std::string DrawingNamedAtStart(const std::string& argument) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(argument, failed)) return ChooseDrawingIn(argument);
+    return WithDrawingExtension(argument);
+}
+
 int RunProgram(const std::string& drawingAtStart) {
     if (!StartUp()) return 1;
     RedrawMainWindow();
@@ -102,7 +141,10 @@
     // over the one of the command line.
     const bool recovered = OfferRecoveredDrawings();
     StartRecovery();
-    if (!recovered && !drawingAtStart.empty()) OpenDrawingAtStart(drawingAtStart);
+    if (!recovered && !drawingAtStart.empty()) {
+        const std::string path = DrawingNamedAtStart(drawingAtStart);
+        if (!path.empty()) OpenDrawingAtStart(path);   // empty: the folder's dialog cancelled
+    }
     Plat().RunEventLoop();
     StopRenderJob();   // its ribbon painter is the platform's, which goes with main()
     StopReliefJob();
